The tests of the fake OpenAI server's transcription uploads write out the multipart form by hand, although a helper that builds this form already exists in the same file. Most rows of the malformed-upload table, the well-formed upload after it and the `verbose_json` test repeat the same file part, so the one field that matters is hard to spot among the others.

Please make these tests show just what distinguishes each request, with the ordinary WAV upload described in one place. The forms sent, the expected messages and the number of checks must stay as they are.

The transcription tests need many forms that differ in one detail. `upload` already builds such a form: it puts the file part first, the model second, and appends whatever the caller passes as `more`. The table of malformed uploads does not use it. Most of its rows spell out `{"file", wav(), "a.wav", "audio/wav"}` and a model item each time, and so do the well-formed upload after the loop and both requests of the `verbose_json` test.

The cost is mainly in reading. Each row is meant to carry a single fault, and a reader has to confirm that by comparing three or four items with their neighbours. In the row "language as a name", the only item that matters is `{"language", "german", "", ""}`, yet it comes last, after two items that are there just to be acceptable. If the acceptable file part ever has to change, for example because the fake checks one more property of it, the same correction is needed in every hand-written copy.

Calling `upload` directly everywhere would remove the braces but not the repetition, because `wav(), "a.wav", "audio/wav"` would still stand in each call. Nine of the table's rows have exactly that file part, and so do four requests outside the table. I therefore add a small function, `wav_upload`, which takes the model and the further fields and forwards to `upload` with the ordinary file part. It has no form-building logic of its own, so the order and shape of the items remain the business of `upload`.

Giving `upload` default values for the file arguments is the other obvious idea, but it does not fit. The model comes after the bytes, the name and the type in the parameter list, so I would have to reorder the parameters and touch the calls that pass real audio. A separate name also tells the reader that the file part is not what the test is about.

Three rows do concern the file part: the name without an extension, the wrong type and the content that is not a WAV file. These call `upload` directly, so the unusual argument stands in the call. For "wrong file type" that is `"application/octet-stream"` beside the ordinary `"a.wav"`, and for "not a WAV file" it is `"hello"` in place of `wav()`. The choice between the two functions then says something by itself: `upload` means that the file matters, and `wav_upload` means that the model or a later field does.

The rows "no model" and "no file" keep their literal forms. `upload` always adds both a file item and a model item, so neither row can be expressed through it. An option to leave one of them out would complicate the helper for the sake of two short rows that are already clear.

To check that the requests stay the same, I take "language as a name". Today its form has three items: the file item with `wav()`, `a.wav` and `audio/wav`, then `{"model", "whisper-1", "", ""}`, then `{"language", "german", "", ""}`. With `wav_upload("whisper-1", {{"language", "german", "", ""}})`, `upload` creates the first two items with the same values in the same order, and then inserts the language item at the end. The result is the same three items, and the expected text is still "Invalid language 'german'".

Rows with two extra fields work the same way. "a keyword over two lines" passes `Ng` and then `two\nlines`, both as `keywords[]`, and the insertion preserves that order. This matters because the second keyword is the faulty one, and the expected problem names it. The well-formed upload passes no further fields, so `more` is empty and the form consists of the file and the model alone, as it does now. In the `verbose_json` loop, `model` is a `const char*`, which converts to the `std::string` parameter without help.

The bytes from `wav()` contain zeros, so they must never pass through a C string. Both functions handle them as `std::string`, which keeps the full length. The row that sends `"hello"` converts an ordinary literal without embedded zeros, so that conversion is safe too. The upload with undecodable audio, near the end of the decoding test, already goes through `upload`, but with exactly the ordinary file part, so I switch it to `wav_upload` as well. Otherwise the same three arguments would remain spelled out beside a function that exists to supply them.

No new test is needed, because the existing checks pin down the result. Every row still expects status 400 and its own message, both in the reply and in the recorded problems. A mistake in the shared file part would show up quickly: the well-formed upload would probably no longer get its 200, and rows about later fields would probably report a file problem instead of their own. The labels and expected messages keep their wording, so a failure still identifies its case as it does today.

@@ -61,6 +61,12 @@
     httplib::MultipartFormDataItems form{{"file", bytes, name, type}, {"model", model, "", ""}};
     form.insert(form.end(), more.begin(), more.end());
     return form;
+}
+
+// A form whose file part the fake accepts, for tests about the model or the fields after it.
+httplib::MultipartFormDataItems wav_upload(const std::string& model,
+                                           const httplib::MultipartFormDataItems& more = {}) {
+    return upload(wav(), "a.wav", "audio/wav", model, more);
 }
 
 // Each row is a form with one thing wrong, posted to the same fake. The refusal must show both in
@@ -81,55 +87,31 @@
     const Case cases[] = {
         {"no model", {{"file", wav(), "a.wav", "audio/wav"}}, "you must provide a model parameter"},
         {"no file", {{"model", "whisper-1", "", ""}}, "you must provide a file"},
-        {"file name without extension",
-         {{"file", wav(), "recording", "audio/wav"}, {"model", "whisper-1", "", ""}},
+        {"file name without extension", upload(wav(), "recording", "audio/wav", "whisper-1"),
          "the file needs a name with an extension"},
-        {"wrong file type",
-         {{"file", wav(), "a.wav", "application/octet-stream"}, {"model", "whisper-1", "", ""}},
+        {"wrong file type", upload(wav(), "a.wav", "application/octet-stream", "whisper-1"),
          "the file's type is not audio/wav"},
-        {"not a WAV file",
-         {{"file", "hello", "a.wav", "audio/wav"}, {"model", "whisper-1", "", ""}},
-         "Invalid file format."},
-        {"language as a name",
-         {{"file", wav(), "a.wav", "audio/wav"},
-          {"model", "whisper-1", "", ""},
-          {"language", "german", "", ""}},
+        {"not a WAV file", upload("hello", "a.wav", "audio/wav", "whisper-1"), "Invalid file format."},
+        {"language as a name", wav_upload("whisper-1", {{"language", "german", "", ""}}),
          "Invalid language 'german'"},
-        {"unknown format",
-         {{"file", wav(), "a.wav", "audio/wav"},
-          {"model", "whisper-1", "", ""},
-          {"response_format", "xml", "", ""}},
+        {"unknown format", wav_upload("whisper-1", {{"response_format", "xml", "", ""}}),
          "Invalid response_format 'xml'"},
-        {"unknown field",
-         {{"file", wav(), "a.wav", "audio/wav"}, {"model", "whisper-1", "", ""}, {"lang", "de", "", ""}},
+        {"unknown field", wav_upload("whisper-1", {{"lang", "de", "", ""}}),
          "Unrecognized request argument supplied: lang"},
-        {"keywords for a model without them",
-         {{"file", wav(), "a.wav", "audio/wav"},
-          {"model", "whisper-1", "", ""},
-          {"keywords[]", "Ng", "", ""}},
+        {"keywords for a model without them", wav_upload("whisper-1", {{"keywords[]", "Ng", "", ""}}),
          "Unrecognized request argument supplied: keywords[]"},
         {"languages for a model without them",
-         {{"file", wav(), "a.wav", "audio/wav"},
-          {"model", "gpt-4o-transcribe", "", ""},
-          {"languages[]", "de", "", ""}},
+         wav_upload("gpt-4o-transcribe", {{"languages[]", "de", "", ""}}),
          "Unrecognized request argument supplied: languages[]"},
         {"a keyword over two lines",
-         {{"file", wav(), "a.wav", "audio/wav"},
-          {"model", "gpt-transcribe", "", ""},
-          {"keywords[]", "Ng", "", ""},
-          {"keywords[]", "two\nlines", "", ""}},
+         wav_upload("gpt-transcribe", {{"keywords[]", "Ng", "", ""}, {"keywords[]", "two\nlines", "", ""}}),
          "Invalid keyword 'two"},
         {"language and languages",
-         {{"file", wav(), "a.wav", "audio/wav"},
-          {"model", "gpt-transcribe", "", ""},
-          {"language", "de", "", ""},
-          {"languages[]", "en", "", ""}},
+         wav_upload("gpt-transcribe", {{"language", "de", "", ""}, {"languages[]", "en", "", ""}}),
          "either 'language' or 'languages'"},
         {"a language name among languages",
-         {{"file", wav(), "a.wav", "audio/wav"},
-          {"model", "gpt-transcribe-2026-03-01", "", ""},
-          {"languages[]", "de", "", ""},
-          {"languages[]", "English", "", ""}},
+         wav_upload("gpt-transcribe-2026-03-01",
+                    {{"languages[]", "de", "", ""}, {"languages[]", "English", "", ""}}),
          "Invalid language 'English' in languages"},
     };
     FakeOpenAIServer fake;
@@ -145,8 +127,7 @@
         EXPECT_THAT(fake.requests().back().problems, ::testing::Contains(HasSubstr(c.problem))) << c.label;
     }
     // A well-formed upload passes and uses no problem slot.
-    const auto ok = http.Post("/v1/audio/transcriptions", authorised(),
-                              {{"file", wav(), "a.wav", "audio/wav"}, {"model", "whisper-1", "", ""}});
+    const auto ok = http.Post("/v1/audio/transcriptions", authorised(), wav_upload("whisper-1"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
     // The whole body is compared: plain JSON holds the default transcript and no other field.
@@ -160,9 +141,8 @@
     FakeOpenAIServer fake;
     httplib::Client http("127.0.0.1", fake.port());
     const auto refused = http.Post("/v1/audio/transcriptions", authorised(),
-                                   {{"file", wav(), "a.wav", "audio/wav"},
-                                    {"model", "gpt-4o-transcribe", "", ""},
-                                    {"response_format", "verbose_json", "", ""}});
+                                   wav_upload("gpt-4o-transcribe",
+                                              {{"response_format", "verbose_json", "", ""}}));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
     // at() throws when a key is absent, so a reply without an error object fails the test here.
@@ -175,9 +155,7 @@
     // Two names are tried so that the rule covers more than the exact name whisper-1.
     for (const char* model : {"whisper-1", "whisper-large-v3"}) {
         const auto ok = http.Post("/v1/audio/transcriptions", authorised(),
-                                  {{"file", wav(), "a.wav", "audio/wav"},
-                                   {"model", model, "", ""},
-                                   {"response_format", "verbose_json", "", ""}});
+                                  wav_upload(model, {{"response_format", "verbose_json", "", ""}}));
         ASSERT_TRUE(ok);
         EXPECT_EQ(ok->status, 200) << model;
         EXPECT_EQ(nlohmann::json::parse(ok->body).at("text"), "Hello from the fake service.") << model;
@@ -453,8 +431,7 @@
         }
     }
     // An upload libsndfile cannot read is left to the other checks.
-    ASSERT_TRUE(http.Post("/v1/audio/transcriptions", authorised(),
-                          upload(wav(), "a.wav", "audio/wav", "gpt-transcribe")));
+    ASSERT_TRUE(http.Post("/v1/audio/transcriptions", authorised(), wav_upload("gpt-transcribe")));
     // A length of -1 marks audio that could not be decoded. It is not a problem in itself, which
     // is why the other tests can upload the bare header.
     EXPECT_EQ(fake.requests().back().audio_seconds, -1);
